The codec tests check where a Base64 decode fails, but never which byte it reports there. `fault.byte` is not compared with anything, and of the character that told the alphabet only the offset is checked, and only for mixed text. A decoder that reported the wrong character, or marked a later one, would pass. For each lane form, the tests should hold both marks to the text that was fed in: for clean text in either alphabet, for text that never tells its alphabet, and for rejected text, whatever the piece size. Existing checks stay.

`Base64DecodeState` carries two marks, `told` and `fault`, and each is a `Base64Mark` with an offset and a byte. The header promises that `fault.byte` is set for `InvalidByte` and `MixedAlphabets`, and that `told.byte` is 0 until some character has told the alphabet. A caller that wants to name the offending character can only take it from there, because the piece of text that held it may be gone by the time the error is reported.

The present checks cover half of that promise. The table of rejected texts compares `state.error`, `state.fault.offset` and the decoded prefix. The mixed-alphabet test adds `state.told.offset`, which it expects at `turn - 30`. The test that compares each form with the one-byte-a-call decode looks at the fault's offset and the error. None of these comparisons touches a `byte` member, so a wrong value there goes unnoticed.

Take the row "Zm9v!mFy". It expects `InvalidByte` at offset 4 and the prefix "foo". If the decoder left `fault.byte` at 0, or stored the "m" that follows, the row would still pass. With the byte compared as well, the row requires 0x21, the "!" at offset 4, and both of those mistakes fail.

The expected values need not be written out by hand. A mark is defined as a byte of the text and the place where it stands, so the text itself gives the answer. I therefore want one helper, `ExpectMarks`, that takes the whole text and the final state. It finds the first of "+", "/", "-" and "_" and compares it with `told`, then compares `fault.byte` with the character at `fault.offset`. The alternative is another column in the table of rejected texts. That would mean touching every row, and it would do nothing for the tests that build their texts in loops.

The helper has to know how much of the text the decoder took. On success that is all of it. After a fault, a later "+" must not count, so the search stops at the fault's offset. That offset itself has to be included: for "Zm9v+" the fault is a `DanglingCharacter` at offset 4, and the lone "+" standing there is also the character that told the alphabet. For `MixedAlphabets` the character at the fault is of the second alphabet, so the search has already found an earlier one and including it does no harm.

One case is left open by the header: a text whose first telling character is itself data after padding, such as "Zg==+". Whether `told` is set before that fault is raised is not promised, so I add no such row. The existing row "Zm9v+w==\n-w==" is safe, because its "+" at offset 4 comes well before the fault at offset 9. In the replaced-byte test, the two canonical texts with telling characters have one at position 1, and the shared text has none of its own, so the case does not arise there either.

The byte comparison is limited to the two errors for which the header documents a byte. For padding or trailing-bit faults the member may hold anything, and pinning it would turn an accident into a requirement. Similarly, `told.offset` is compared only when a character has told the alphabet. Without one, only `told.byte` being 0 carries a meaning.

Signedness needs care. `Base64Mark::byte` is a `std::uint8_t`, while the text is made of `char`, which is signed on x86-64. For "Zm\x80v" a plain comparison would set 128 against -128 and fail on correct code. The helper therefore casts the character to `std::uint8_t` first. I also add a row with 0xFF at offset 4, the other end of the range of bytes with the high bit set.

The other new rows each combine the two marks in a different way. "+/8!" has an alphabet told at offset 0 before an invalid byte at 3. "Zm9v!+/8" has its "+" only after the fault, so `told.byte` must stay 0. "Zm9v\n-\r\n/8" has white space around both telling characters: `told` must be at 5 and the fault at 8, which shows that skipped bytes still count in the offsets. Like the present rows, they run with pieces of 1, 2, 3, 4 and 1000 bytes.

Short rows do not reach the many-lane kernels, which take whole rounds of 16, 32 or 64 characters. According to their header, a kernel given `LaneAlphabet::Shared` stops before the first round that holds a telling character, so the place of that character within a round probably matters to the code that follows. A separate test covers this with 1280 characters from 960 random bytes, all shared by both alphabets. It puts one telling character at every fifth position. Since 5 and 64 have no common factor, that stride meets every lane of the widest round within 320 characters.

In that test the same character also stands at the very end of the text. A decoder that overwrote `told` with each telling character would report offset 1279 instead of, say, 5, and the test must catch that. The untouched shared text is decoded first and must leave `told.byte` at 0. The piece sizes are 960, 1, 7 and 100000, as in the mixed-alphabet test, so the mark also has to survive from one call to the next.

The remaining tests gain the same scrutiny at little cost. The round trip calls the helper after each successful decode, which covers standard text and URL-safe text with and without padding. The replaced-byte test applies it to both the form under test and the one-byte-a-call state, so that an error shared by the two is caught as well. In the mixed-alphabet test I compare the two bytes directly with `text[turn - 30]` and `text[turn]`, because both places are already known there. No existing expectation is weakened or removed.

@@ -52,6 +52,30 @@
     const bool ok = FinishDecodeBase64(piece, state);
     bytes += piece;
     return ok;
+}
+
+// Expects the marks that decoding text left in state to be text's own: told,
+// the first character that only one alphabet has (byte 0 when none was
+// taken), and the byte at the fault, for the errors that carry one.
+void ExpectMarks(std::string_view text, const Base64DecodeState& state)
+{
+    // No character after the fault's place has been taken; the one there may
+    // itself have told the alphabet ("Zm9v+").
+    const auto fault = static_cast<std::size_t>(state.fault.offset);
+    const std::string_view taken =
+        state.error == Base64DecodeError::None ? text : text.substr(0, fault + 1);
+    const std::size_t told = taken.find_first_of("+/-_");
+    if (told == std::string_view::npos) {
+        EXPECT_EQ(state.told.byte, 0) << text.substr(0, 40);
+    } else {
+        EXPECT_EQ(state.told.byte, static_cast<std::uint8_t>(taken[told])) << text.substr(0, 40);
+        EXPECT_EQ(state.told.offset, told) << text.substr(0, 40);
+    }
+    if (state.error == Base64DecodeError::InvalidByte ||
+        state.error == Base64DecodeError::MixedAlphabets) {
+        ASSERT_LT(fault, text.size());
+        EXPECT_EQ(state.fault.byte, static_cast<std::uint8_t>(text[fault])) << text.substr(0, 40);
+    }
 }
 
 // Every codec test runs on every form this processor has: the portable
@@ -247,6 +271,8 @@
                 ASSERT_EQ(bytes, reference) << "byte " << byte << " at " << at;
                 ASSERT_EQ(state.fault.offset, referenceState.fault.offset);
                 ASSERT_EQ(state.error, referenceState.error);
+                ExpectMarks(text, state);
+                ExpectMarks(text, referenceState);
             }
         }
     }
@@ -310,6 +336,7 @@
                     ASSERT_TRUE(DecodeInSteps(text, step, decoded, state))
                         << size << " / " << step << ": " << text.substr(0, 40);
                     ASSERT_EQ(decoded, bytes) << size << " / " << step;
+                    ExpectMarks(text, state);
                 }
             }
         }
@@ -370,6 +397,13 @@
         {"Zm9v+w==\n-w==", Base64DecodeError::DataAfterPadding, 9, "foo\xfb"},
         {"Zm9vYm-y/w", Base64DecodeError::MixedAlphabets, 8, "foobo\xb2"},
         {"Zm9vYm+y\n_w", Base64DecodeError::MixedAlphabets, 9, "foobo\xb2"},
+        {"Zm9v\n-\r\n/8", Base64DecodeError::MixedAlphabets, 8, "foo"},
+        // The alphabet told before the fault, after it, and at its place.
+        {"+/8!", Base64DecodeError::InvalidByte, 3, ""},
+        {"Zm9v!+/8", Base64DecodeError::InvalidByte, 4, "foo"},
+        {"Zm9v+", Base64DecodeError::DanglingCharacter, 4, "foo"},
+        // The highest byte value.
+        {"Zm9v\xFFmFy", Base64DecodeError::InvalidByte, 4, "foo"},
     };
     for (const Row& row : rows) {
         for (const std::size_t step : {1, 2, 3, 4, 1000}) {
@@ -379,6 +413,35 @@
             EXPECT_EQ(state.error, row.error) << row.text << " / " << step;
             EXPECT_EQ(state.fault.offset, row.offset) << row.text << " / " << step;
             EXPECT_EQ(decoded, row.prefix) << row.text << " / " << step;
+            ExpectMarks(row.text, state);
+        }
+    }
+}
+
+TEST_P(EveryForm, TheFirstCharacterOfOneAlphabetAloneTellsIt)
+{
+    // 1280 characters that both alphabets share tell none. One that only
+    // one alphabet has, put among them, tells it there, and the same again
+    // at the end does not move the mark. A stride of 5 meets every lane of
+    // the widest round.
+    std::string shared = Encode(RandomBytes(960, 17));
+    std::replace_if(
+        shared.begin(), shared.end(), [](char c) { return c == '+' || c == '/'; }, 'A');
+    for (const std::size_t step : {960, 1, 7, 100000}) {
+        std::string decoded;
+        Base64DecodeState state;
+        ASSERT_TRUE(DecodeInSteps(shared, step, decoded, state)) << step;
+        EXPECT_EQ(state.told.byte, 0) << step;
+        for (std::size_t at = 0; at < shared.size(); at += 5) {
+            for (const char c : {'+', '/', '-', '_'}) {
+                std::string text = shared;
+                text[at] = c;
+                text.back() = c;
+                ASSERT_TRUE(DecodeInSteps(text, step, decoded, state))
+                    << c << " at " << at << " / " << step;
+                EXPECT_EQ(state.told.byte, c) << at << " / " << step;
+                EXPECT_EQ(state.told.offset, at) << c << " / " << step;
+            }
         }
     }
 }
@@ -411,6 +474,8 @@
                 EXPECT_EQ(state.error, Base64DecodeError::MixedAlphabets) << turn << " / " << step;
                 EXPECT_EQ(state.fault.offset, turn) << step;
                 EXPECT_EQ(state.told.offset, turn - 30) << step;
+                EXPECT_EQ(state.told.byte, text[turn - 30]) << turn << " / " << step;
+                EXPECT_EQ(state.fault.byte, text[turn]) << turn << " / " << step;
                 EXPECT_EQ(decoded.size(), turn / 4 * 3) << turn << " / " << step;
             }
         }
